When a check fails in one of the Options tests that run through several cases, the output often does not say which case it was. Some checks give no case at all, and others run the case and widget names together. The unwritable-file test also puts both answers to its question into one run, so a failure under Cancel can stop the Ok answer from being tried. I want every failure inside a multi-case test to identify its case, and the two answers to pass or fail independently. No existing check may be lost or weakened.

The tests concerned loop over a table or a short list of values and build a fresh dialog, or reuse one, for each entry. The name of the case reaches the output only where a check appends it by hand, with `<< test.name`, `<< test.label`, `<< port` or `<< keep`. That is a convention each check has to remember, and several do not.

The first gap is in the test that shows the settings. The check that `currentWidget()->objectName()` is `tsGeneral` has no suffix, so a failure there could belong to "no settings file", "manual proxy" or the direct case with a stored proxy. The inner loop over `ProxyEdits` does append something, but as `<< test.name << name` with no separator. For the manual case and the first edit, that prints `manual proxyedtAddress`.

The history test is weaker still. It runs four combinations of `enabled` and `reuse`, and none of its checks in the loop carries a message. Take `enabled` true and `reuse` false. If `Params.historyReuse` comes back false after OK, the present output shows the expressions `Params.historyReuse` and `!reuse` with the values false and true. I can work out that `reuse` was false, but not whether history was enabled at the time, which is the combination I need in order to reproduce it.

The language-file test compares `text.shown` with `text.expected` and prints only the two strings. If the second tab showed its original caption, I would have to search the table for the expected `Network` to learn which control was wrong. These rows have no identifying field at all, so each one needs a short label.

There is also a kind of failure that suffixes cannot cover. The calls to `child`, `edit`, `click` and `fillProxy` probably report a missing widget from inside the helper, where the loop variable is unknown. A suffix at the call site does not help, because it belongs to a different assertion. So adding the missing `<<` suffixes one by one would still leave these failures without a case.

`SCOPED_TRACE` from googletest fits this exactly. It attaches a message to every failure raised while its scope is alive on the same thread, including failures raised in called functions. One trace at the top of each loop body therefore covers the checks, the helper calls and the table's own `edit` callbacks. In the history example above, the same failure then also carries `historyEnabled=true, historyReuse=false`.

With the trace in place, the suffixes that repeat the case name become redundant, so I drop them and keep the assertions themselves unchanged. The compared expressions, expected values and fatal or non-fatal nature stay as they are. For the proxy edits I use a second trace inside the inner loop, so "manual proxy" and `edtAddress` appear as two separate trace entries instead of one run-together word.

The keyboard test already builds a `trace` string, but only after the key has been sent. The setup through `fillProxy` and the lookup of the focus widget happen before that point and would not be covered. I build the same text, such as `Esc on edtAddress`, at the start of the loop body. For ports I quote the value, because one of the bad values is the word `port` and another, `31 28`, contains a blank. Unquoted, neither reads clearly as a value.

The unwritable-file test needs more than a trace. Its loop runs Cancel first and Ok second, and it contains `ASSERT_EQ(m_messages->shown.size(), 1u)`. That assertion has to be fatal, because `shown[0]` is read straight after it. When it fails, though, it leaves the whole test function, so a wrong message count under Cancel means that Ok is never tried. A trace would label the failure, but it would not run the second answer.

I therefore split this one into two tests on a small fixture derived from `Options`. The set-up writes the file, makes the folder read-only and resets `Params`. A shared step turns AutoCopy on, presses OK with dropped privileges, and checks what holds for both answers: one message, its location and reason, kind 3, and an unchanged file. Each test then keeps only its own branch, which removes the `if (keep)` and the comparisons against `keep`. The alternative was to copy the whole body twice, but then the two versions of the message text could drift apart.

A fatal assertion in a helper returns only from the helper. I call the shared step through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge the dialog after the message check has already failed. The folder becomes writable again before the checks rather than after them, so an early return does not leave it at 0555. Its permissions play no part in those checks, since they only look at recorded messages and read the file.

The held settings need similar care. At present `releaseSettingsHeldInMemory` sits at the end of each pass, so the fatal assertion can skip it. As long as values are held, `loadSettings` brings those instead of the file's, so one failure could spill into unrelated tests in the same process. I move the call into `TearDown`, which runs whether or not the body returned early. Calling it when nothing is held is already normal, because the Cancel pass does so today.

One effect is visible to anyone who filters tests by name: the single unwritable-file test becomes two tests under a new fixture name. googletest also groups tests by suite, so they run after the remaining `Options` tests instead of in the middle of them. That should be harmless, because both fixtures share the same `TearDown`. The program itself and its headers need no change.

What has to stay pinned down is the behaviour after each answer. After Cancel, the dialog stays visible, `loadSettings` brings AutoCopy off from the file, and a second close saves. After Ok, the dialog closes, the held AutoCopy is loaded, storing a direction leaves the file alone, and the next good save ends the holding with direction 1 written. To try out the reporting itself, I would temporarily falsify one expected value in a table and check that the output names that row.

@@ -42,6 +42,8 @@
         // tests are not driven by it.
         TfrmOptions::setModalRunner({});
         Params = {};
+        // Ends any holding, even after a test that stopped early, so the next one reads its file.
+        releaseSettingsHeldInMemory();
         SettingsFileName.clear();
     }
 
@@ -106,26 +108,25 @@
             {0, false, false, "", true, "proxy.local", "3128", "ana", "pw"}, false, "proxy.local"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         Params = test.params;
         TfrmOptions dialog;
         dialog.show();
         // The dialog always opens on the General tab, whatever the settings.
         EXPECT_EQ(
             child<QTabWidget>(dialog, "PageControl1")->currentWidget()->objectName(), "tsGeneral");
-        EXPECT_EQ(child<QCheckBox>(dialog, "chkAutoPaste")->isChecked(), test.params.autoPaste)
-            << test.name;
-        EXPECT_EQ(child<QCheckBox>(dialog, "chkAutoCopy")->isChecked(), test.params.autoCopy)
-            << test.name;
-        EXPECT_EQ(child<QRadioButton>(dialog, "rbNoProxy")->isChecked(), !test.manual) << test.name;
-        EXPECT_EQ(child<QRadioButton>(dialog, "rbManuallyProxy")->isChecked(), test.manual)
-            << test.name;
-        EXPECT_EQ(edit(dialog, "edtAddress")->text(), test.address) << test.name;
+        EXPECT_EQ(child<QCheckBox>(dialog, "chkAutoPaste")->isChecked(), test.params.autoPaste);
+        EXPECT_EQ(child<QCheckBox>(dialog, "chkAutoCopy")->isChecked(), test.params.autoCopy);
+        EXPECT_EQ(child<QRadioButton>(dialog, "rbNoProxy")->isChecked(), !test.manual);
+        EXPECT_EQ(child<QRadioButton>(dialog, "rbManuallyProxy")->isChecked(), test.manual);
+        EXPECT_EQ(edit(dialog, "edtAddress")->text(), test.address);
         for (const char* name : ProxyEdits) {
+            SCOPED_TRACE(name);
             QLineEdit* proxyEdit = edit(dialog, name);
-            EXPECT_TRUE(proxyEdit->isEnabled()) << test.name << name;
-            EXPECT_EQ(proxyEdit->isReadOnly(), !test.manual) << test.name << name;
-            EXPECT_EQ(proxyEdit->palette().color(QPalette::Base), test.manual ? window : buttonFace)
-                << test.name << name;
+            EXPECT_TRUE(proxyEdit->isEnabled());
+            EXPECT_EQ(proxyEdit->isReadOnly(), !test.manual);
+            EXPECT_EQ(
+                proxyEdit->palette().color(QPalette::Base), test.manual ? window : buttonFace);
         }
     }
 }
@@ -167,19 +168,18 @@
         {"labPassword", "edtPassword", 212, false},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
         const QLabel* label = child<QLabel>(dialog, test.label);
         // A label at least as wide as its size hint shows its whole text.
-        EXPECT_GE(label->width(), label->sizeHint().width()) << test.label;
+        EXPECT_GE(label->width(), label->sizeHint().width());
         // A right-aligned label's right end (x plus width) must be at 79. Other labels must start
         // exactly at their given x, for example 240 for labPort.
-        EXPECT_EQ(test.rightEdge ? label->x() + label->width() : label->x(), test.edge)
-            << test.label;
-        EXPECT_GE(label->x(), 0) << test.label;
+        EXPECT_EQ(test.rightEdge ? label->x() + label->width() : label->x(), test.edge);
+        EXPECT_GE(label->x(), 0);
         // Only left-anchored labels are checked against their edit: their right end must not pass
         // the edit's left edge.
         if (!test.rightEdge) {
-            EXPECT_LE(label->x() + label->width(), child<QLineEdit>(dialog, test.edit)->x())
-                << test.label;
+            EXPECT_LE(label->x() + label->width(), child<QLineEdit>(dialog, test.edit)->x());
         }
     }
 }
@@ -233,6 +233,7 @@
             false, nullptr, saved("0", "1", "proxy.local", "8080", "0")},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         // Each case starts with no file and a Params holding only noProxy, so nothing from the
         // previous case carries over.
         std::filesystem::remove(SettingsFileName);
@@ -249,15 +250,14 @@
         } else {
             click(dialog, "btnOk");
         }
-        EXPECT_EQ(dialog.isVisible(), test.refusedFocus != nullptr) << test.name;
+        EXPECT_EQ(dialog.isVisible(), test.refusedFocus != nullptr);
         if (test.refusedFocus) {
             EXPECT_EQ(child<QTabWidget>(dialog, "PageControl1")->currentWidget()->objectName(),
-                "tsConnection")
-                << test.name;
-            EXPECT_EQ(dialog.focusWidget(), edit(dialog, test.refusedFocus)) << test.name;
-            EXPECT_FALSE(std::filesystem::exists(SettingsFileName)) << test.name;
+                "tsConnection");
+            EXPECT_EQ(dialog.focusWidget(), edit(dialog, test.refusedFocus));
+            EXPECT_FALSE(std::filesystem::exists(SettingsFileName));
         } else {
-            EXPECT_EQ(ScratchFolder::read(SettingsFileName), test.saved) << test.name;
+            EXPECT_EQ(ScratchFolder::read(SettingsFileName), test.saved);
         }
     }
     // The refusals for a missing address or port show no message box. They only move the focus.
@@ -281,20 +281,27 @@
     EXPECT_EQ(ScratchFolder::read(SettingsFileName), content);
 }
 
-TEST_F(Options, AnUnwritableFileSaysWhereAndWhyAndCanKeepTheSettingsUntilTheEnd)
-{
-    // Runs the failing save twice. With keep false the message is answered with Cancel, and with
-    // keep true it is answered with Ok.
-    for (const bool keep : {false, true}) {
-        const std::string content = "[General]\nAutoPaste=1\n";
-        ScratchFolder::write(SettingsFileName, content);
+// A settings file in a read-only folder, so that OK cannot save. Each answer to the question that
+// follows has a test of its own.
+class OptionsInAReadOnlyFolder : public Options
+{
+protected:
+    void SetUp() override
+    {
+        Options::SetUp();
+        ScratchFolder::write(SettingsFileName, m_content);
         ::chmod(SettingsFileName.c_str(), 0666);
         ::chmod(m_folder.path().c_str(), 0555);
         Params = {};
         Params.noProxy = true;
+    }
+
+    // Turns AutoCopy on, presses OK and answers the question with the given button. Checks what
+    // holds for either answer; the folder is writable again afterwards.
+    void pressOk(TfrmOptions& dialog, int answer)
+    {
         // A fresh capture that answers the next message box with the given button and records it.
-        m_messages.emplace(keep ? MessageBox::Ok : MessageBox::Cancel);
-        TfrmOptions dialog;
+        m_messages.emplace(answer);
         dialog.show();
         click(dialog, "chkAutoCopy");
         {
@@ -303,46 +310,57 @@
             UnprivilegedScope unprivileged;
             click(dialog, "btnOk");
         }
-        ASSERT_EQ(m_messages->shown.size(), 1u) << keep;
+        ::chmod(m_folder.path().c_str(), 0755);
+        ASSERT_EQ(m_messages->shown.size(), 1u);
         const QString where = QString::fromStdString("Unable to write to " + SettingsFileName);
         EXPECT_TRUE(m_messages->shown[0].text.contains(
-            where + ": You do not have permission for this file or folder (Permission denied)."))
-            << keep;
+            where + ": You do not have permission for this file or folder (Permission denied)."));
         EXPECT_EQ(m_messages->shown[0].kind, 3) << "a question, not an error";
-        EXPECT_EQ(ScratchFolder::read(SettingsFileName), content) << keep;
-        // Ok keeps the settings in memory and lets the dialog close. Cancel leaves the dialog open
-        // for another try.
-        EXPECT_EQ(dialog.isVisible(), !keep) << keep;
-        ::chmod(m_folder.path().c_str(), 0755);
-
-        loadSettings();
-        // With keep true, the value clicked in the dialog survives loadSettings because the held
-        // values take the file's place. With keep false, the file's value is loaded.
-        EXPECT_EQ(Params.autoCopy, keep) << "held values are what the program goes on with";
-        if (keep) {
-            // Direction changes go to the held values; a later good save writes them all.
-            storeDirection(1);
-            // While values are held, storing a direction leaves the file as it was.
-            EXPECT_EQ(ScratchFolder::read(SettingsFileName), content);
-            TfrmOptions again;
-            again.show();
-            // Setting direction before OK shows that the successful save writes the held direction
-            // along with the dialog's fields.
-            Params.direction = 1;
-            click(again, "btnOk");
-            EXPECT_FALSE(settingsHeldInMemory());
-            loadSettings();
-            EXPECT_TRUE(Params.autoCopy);
-            EXPECT_EQ(Params.direction, 1);
-        } else {
-            // Closing again once the folder is writable saves.
-            dialog.close();
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_NE(ScratchFolder::read(SettingsFileName), content);
-        }
-        // Ends any holding, so the next pass and later tests start reading from the file.
-        releaseSettingsHeldInMemory();
-    }
+        EXPECT_EQ(ScratchFolder::read(SettingsFileName), m_content);
+    }
+
+    const std::string m_content = "[General]\nAutoPaste=1\n";
+};
+
+TEST_F(OptionsInAReadOnlyFolder, CancelLeavesTheDialogOpenForAnotherTry)
+{
+    TfrmOptions dialog;
+    ASSERT_NO_FATAL_FAILURE(pressOk(dialog, MessageBox::Cancel));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The value clicked in the dialog is not held, so the file's value is loaded.
+    loadSettings();
+    EXPECT_FALSE(Params.autoCopy);
+    // Closing again once the folder is writable saves.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(ScratchFolder::read(SettingsFileName), m_content);
+}
+
+TEST_F(OptionsInAReadOnlyFolder, OkHoldsTheSettingsUntilAGoodSave)
+{
+    TfrmOptions dialog;
+    ASSERT_NO_FATAL_FAILURE(pressOk(dialog, MessageBox::Ok));
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The value clicked in the dialog survives loadSettings because the held values take the
+    // file's place.
+    loadSettings();
+    EXPECT_TRUE(Params.autoCopy) << "held values are what the program goes on with";
+    // Direction changes go to the held values; a later good save writes them all.
+    storeDirection(1);
+    // While values are held, storing a direction leaves the file as it was.
+    EXPECT_EQ(ScratchFolder::read(SettingsFileName), m_content);
+    TfrmOptions again;
+    again.show();
+    // Setting direction before OK shows that the successful save writes the held direction along
+    // with the dialog's fields.
+    Params.direction = 1;
+    click(again, "btnOk");
+    EXPECT_FALSE(settingsHeldInMemory());
+    loadSettings();
+    EXPECT_TRUE(Params.autoCopy);
+    EXPECT_EQ(Params.direction, 1);
 }
 
 TEST_F(Options, APortMustBeANumberAConnectionCanUse)
@@ -351,6 +369,7 @@
     // accepts 0x1 for Direction), an inner blank and trailing letters.
     const char* const badPorts[] = {"port", "0", "65536", "-1", "0x10", "31 28", "3128x"};
     for (const char* port : badPorts) {
+        SCOPED_TRACE(testing::Message() << "port \"" << port << "\"");
         std::filesystem::remove(SettingsFileName);
         m_messages.emplace();
         Params = {};
@@ -359,15 +378,14 @@
         dialog.show();
         fillProxy(dialog, "proxy.local", port);
         click(dialog, "btnOk");
-        EXPECT_TRUE(dialog.isVisible()) << port;
+        EXPECT_TRUE(dialog.isVisible());
         // Each bad port gives exactly one message box of kind 1, quoting the text as typed. The
         // port edit gets the focus, and nothing is written.
         EXPECT_EQ(m_messages->shown,
             (std::vector<ShownMessage> {
-                {QStringLiteral("Port: \"%1\" is not a number from 1 to 65535.").arg(port), 1}}))
-            << port;
-        EXPECT_EQ(dialog.focusWidget(), edit(dialog, "edtPort")) << port;
-        EXPECT_FALSE(std::filesystem::exists(SettingsFileName)) << port;
+                {QStringLiteral("Port: \"%1\" is not a number from 1 to 65535.").arg(port), 1}}));
+        EXPECT_EQ(dialog.focusWidget(), edit(dialog, "edtPort"));
+        EXPECT_FALSE(std::filesystem::exists(SettingsFileName));
     }
 }
 
@@ -390,13 +408,14 @@
         {"edtUserName", "ana\rmaria", "anamaria"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.edit);
         QApplication::clipboard()->setText(test.clipboard);
         QLineEdit* target = edit(dialog, test.edit);
         target->setFocus();
         // Ctrl+V goes through the edit's own paste handling, which is the path under test. A
         // direct setText would not take that path.
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(target->text().toStdString(), test.expected) << test.edit;
+        EXPECT_EQ(target->text().toStdString(), test.expected);
     }
     click(dialog, "btnOk");
     EXPECT_FALSE(dialog.isVisible());
@@ -444,14 +463,15 @@
             }()},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         ScratchFolder::write(SettingsFileName, stored);
         loadSettings();
         TfrmOptions dialog;
         dialog.show();
         test.edit(dialog);
         click(dialog, "btnOk");
-        EXPECT_FALSE(dialog.isVisible()) << test.name;
-        EXPECT_EQ(ScratchFolder::read(SettingsFileName), test.expected) << test.name;
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ScratchFolder::read(SettingsFileName), test.expected);
     }
 }
 
@@ -477,6 +497,7 @@
     // Each case starts with no file, a filled manual proxy and AutoPaste clicked on, so a reset by
     // Default shows on both the radio button and the check box.
     for (const auto& test : cases) {
+        SCOPED_TRACE(QKeySequence(test.key).toString().toStdString() + " on " + test.focus);
         std::filesystem::remove(SettingsFileName);
         Params.noProxy = true;
         TfrmOptions dialog;
@@ -488,13 +509,10 @@
         // Return or Enter in an edit or a check box does nothing, so there is no default button.
         // Esc closes without saving from any focus, and Space on Cancel acts like Return on it.
         QTest::keyClick(focus, test.key);
-        const std::string trace
-            = QKeySequence(test.key).toString().toStdString() + " on " + test.focus;
-        EXPECT_EQ(dialog.isVisible(), !test.closes) << trace;
-        EXPECT_EQ(std::filesystem::exists(SettingsFileName), test.saves) << trace;
-        EXPECT_EQ(child<QRadioButton>(dialog, "rbManuallyProxy")->isChecked(), !test.resets)
-            << trace;
-        EXPECT_EQ(child<QCheckBox>(dialog, "chkAutoPaste")->isChecked(), !test.resets) << trace;
+        EXPECT_EQ(dialog.isVisible(), !test.closes);
+        EXPECT_EQ(std::filesystem::exists(SettingsFileName), test.saves);
+        EXPECT_EQ(child<QRadioButton>(dialog, "rbManuallyProxy")->isChecked(), !test.resets);
+        EXPECT_EQ(child<QCheckBox>(dialog, "chkAutoPaste")->isChecked(), !test.resets);
     }
 }
 
@@ -563,21 +581,23 @@
     // 12.
     const struct
     {
+        const char* where;
         QString shown;
         QString expected;
     } texts[] = {
-        {child<QCheckBox>(dialog, "chkAutoPaste")->text(), "Paste by itself"},
+        {"chkAutoPaste", child<QCheckBox>(dialog, "chkAutoPaste")->text(), "Paste by itself"},
         // An empty value is no translation.
-        {child<QCheckBox>(dialog, "chkAutoCopy")->text(),
+        {"chkAutoCopy", child<QCheckBox>(dialog, "chkAutoCopy")->text(),
             "Auto copy to clipboard in target language."},
-        {pages->tabText(0), "General"},
-        {pages->tabText(1), "Network"},
-        {child<QGroupBox>(dialog, "rgProxySettings")->title(), "Proxy server"},
-        {child<QPushButton>(dialog, "btnOk")->text(), "&Done"},
+        {"first tab", pages->tabText(0), "General"},
+        {"second tab", pages->tabText(1), "Network"},
+        {"rgProxySettings", child<QGroupBox>(dialog, "rgProxySettings")->title(), "Proxy server"},
+        {"btnOk", child<QPushButton>(dialog, "btnOk")->text(), "&Done"},
         // The dialog's own caption is left alone.
-        {dialog.windowTitle(), "Options"},
+        {"window title", dialog.windowTitle(), "Options"},
     };
     for (const auto& text : texts) {
+        SCOPED_TRACE(text.where);
         EXPECT_EQ(text.shown.toStdString(), text.expected.toStdString());
     }
     EXPECT_EQ(dialog.font().pointSize(), 12);
@@ -591,6 +611,8 @@
     // be the opposites.
     for (const bool enabled : {true, false}) {
         for (const bool reuse : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                << "historyEnabled=" << enabled << ", historyReuse=" << reuse);
             std::filesystem::remove(SettingsFileName);
             Params = {};
             Params.noProxy = true;
